Support determinization in managers whose variable groups keep the output variables from moving below all the others. Today `Tarn_BddDeterminize` and `Tarn_AddDeterminize` go on as if the move had worked. An input that stays below an output is then treated like an output and fixed to one value, so input assignments that the relation covers silently lose their kept output assignment. In such a manager, both should still keep exactly one output assignment for every input assignment that the relation allows, preferring 1 for each output in index order. Results for orders that do end with the outputs must not change.

`determinize` asks `Tarn_SetOrder` for an order with the cube's variables at the bottom and then runs the step. The comment above that call says what happens in a manager with variable groups: a group that the order would split keeps the order as it is. The return value is ignored, nothing looks at the order afterwards, and the step runs either way. The step, however, is only correct when the move has succeeded.

The dependence on the order is spelled out in the comment on `chooseBelow`. Once the first output on a path is met, every variable below it follows the first path of the chosen cofactor, and a variable that the path does not test is 1. If all of those variables are outputs, this is exactly the choice of one assignment. If one of them is an input, the input gets fixed too, and every assignment with the other value of that input disappears from the result.

A small example shows the loss. Take an output y with index 0 and inputs x1 and x2 with indices 1 and 2, in that order, with y and x1 in one group. The wanted order is x1, x2, y, which would separate y from x1, so the order stays y, x1, x2. Let f be true when y equals x1. This relation already allows exactly one value of y for each of the four input assignments, so the right answer is f itself.

With the present code, f's top variable is y, and its then-cofactor is x1, which is not zero, so y becomes 1. The first path of that cofactor sets x1 to 1, and x2 is not tested, so it becomes 1 as well. The result is the conjunction of y, x1 and x2. Only one of the four input assignments still has an output, and the caller gets a non-null handle with no sign that anything went wrong.

I could simply refuse when the order cannot be established, by returning null. That would be honest, but it makes the operation unusable in any manager with such groups, although the question it answers has nothing to do with the variable order. Dropping the group for the duration of the call is worse, because the group is a constraint the user chose. Handling the order as it stands is the useful outcome.

Teaching `chooseBelow` to skip inputs is not enough either. When an input lies below an output, the value of the output may have to depend on that input, so a single path cannot describe the choice. What is needed is a quantification: for which input assignments does some remaining output assignment set this output to 1? The package already has that operation in `Tarn_BddAndAbstract`, and it does not care where the variables are.

The fallback therefore works output by output. It starts from r = f. For an output x, it computes `allowed`, the input assignments for which r still has an assignment with x at 1, by conjoining r with x and abstracting the whole cube. It then replaces r by r AND (x OR NOT `allowed`). Where `allowed` holds, the assignments with x at 0 are dropped. Elsewhere r had x at 0 in all its assignments anyway, so nothing is lost.

This never empties the set for an input assignment that had something in it, and after each round the treated output has a single value for each input assignment. After the last output, exactly one assignment remains wherever f allowed one. In the example, `allowed` is x1, the added condition is y OR NOT x1, and conjoining it with f gives f back, so all four input assignments keep their output.

A second input shows an actual choice. With the same three variables and the same order, let f be NOT (y AND x2). The present code sets y to 1, follows the then-cofactor NOT x2 to x2 = 0, and fills in x1 = 1, so only one input assignment survives. With the new code, `allowed` is NOT x2 and the result is y XOR x2: y is 1 where x2 is 0, and y is 0 where x2 is 1, for both values of x1.

The condition for the fallback should be the order itself, not the status of `Tarn_SetOrder`. A refused request may leave an order that already ends with the outputs, and the path search is then valid and should keep its choice. I therefore walk the levels through `invperm` after the call and look for an input below an output. This check sits inside the loop, because the order is requested again after every reordering that interrupts the step. When the check passes, the step runs as before, so the results for outputs-last orders do not change.

The two methods do not always pick the same assignment. The path search takes else-branches first below the first tested output, while the fallback prefers 1 for each output in index order. I considered imitating the path rule, but that rule is defined by the order of the outputs below the inputs, which does not exist here. A rule in index order is easy to state and does not depend on the order that happens to be in force. The comment at the head of the file should say so.

For ADDs, I convert f and the cube with `Tarn_AddBddPattern`, run the BDD fallback, and convert back with `Tarn_BddToAdd`. The pattern treats every non-zero leaf as allowed, which agrees with the test against `Kind::zero(dd)` in `chooseBelow`. The result is a 0/1 ADD, which is what a relation should be. A separate ADD version of the loop would repeat the same logic for no gain.

The fallback calls public operations, which may collect garbage or reorder, so every intermediate needs a reference until it has been used, and every failure has to release what is held. The result leaves without a reference, as the step's result does, and `determinize` then references it around the final `Tarn_Reorder`. Since the fallback does not depend on the order, a reordering in the middle is harmless, and the code can leave the loop as soon as it returns. The cost is three BDD operations per output, paid only where the present answer can be wrong.

The tests should build a manager with a group that spans an output and an input, and run both relations above through the BDD and the ADD entry points. They should check that abstracting the outputs from the result gives the same set as abstracting them from f, that the result implies f, and that no input assignment has two outputs. A relation that is zero should stay zero, and one that is constant one should give all outputs at 1. A case without groups should pin that the existing choice is unchanged. The recursive steps also deserve a comment stating the order they rely on, since they cannot check it themselves.

@@ -7,6 +7,11 @@
 // an output above the first one tested is 1; the first one tested is 1 when f allows it; the
 // outputs below it follow the first path of the remaining sub-diagram that takes else-branches
 // first, and those the path does not test are 1.
+//
+// A group of variables can keep the outputs from moving, so that an input stays below an output.
+// One path no longer describes the choice then, as an output may depend on an input below it. The
+// outputs are settled one after the other instead, in increasing index order: each is 1 wherever
+// f and the outputs settled before it allow that, else 0.
 #include "tarnInt.h"
 
 namespace {
@@ -62,8 +67,9 @@
 
 // The kept assignment below f's top variable v, which is the first output on the path: v is 1
 // when f allows it (its then-cofactor t is not zero), and every variable below v follows the
-// first path of the chosen cofactor; a variable the path does not test is 1. The result carries
-// no reference.
+// first path of the chosen cofactor; a variable the path does not test is 1. Only for an order
+// without inputs below v, as they would be fixed like the outputs. The result carries no
+// reference.
 template <class Kind>
 DdNode *chooseBelow(DdManager *dd, DdNode *f, DdNode *t, DdNode *e) {
     const bool thenSide = t != Kind::zero(dd);
@@ -104,12 +110,82 @@
     return order;
 }
 
+// Whether the order in force has the cube's variables (mask 1) below all others.
+bool outputsAreLast(const DdManager *dd, const int *mask) {
+    bool outputSeen = false;
+    for (int level = 0; level < dd->size; level++) {
+        const bool output = mask[dd->invperm[level]] == 1;
+        if (outputSeen && !output) return false;
+        outputSeen = output;
+    }
+    return true;
+}
+
+// The choice for any order, output by output (mask 1) in increasing index order: an output is 1
+// for the input assignments where what is left of f allows it, and 0 for the others. Made of
+// public operations, so a reordering in between does no harm. The result carries no reference.
+DdNode *chooseByOutput(DdManager *dd, DdNode *f, DdNode *cube, const int *mask) {
+    DdNode *r = f;
+    tarnRef(r);
+    for (int i = 0; i < dd->size; i++) {
+        if (mask[i] != 1) continue;
+        DdNode *x = dd->vars[i];
+        // the input assignments for which r has an assignment with output i at 1
+        DdNode *allowed = Tarn_BddAndAbstract(dd, r, x, cube);
+        if (allowed == nullptr) {
+            tarnDerefBdd(dd, r);
+            return nullptr;
+        }
+        tarnRef(allowed);
+        // there, drop the assignments with output i at 0; elsewhere r has no others
+        DdNode *keep = Tarn_BddOr(dd, x, tarnNot(allowed));
+        if (keep != nullptr) tarnRef(keep);
+        tarnDerefBdd(dd, allowed);
+        if (keep == nullptr) {
+            tarnDerefBdd(dd, r);
+            return nullptr;
+        }
+        DdNode *s = Tarn_BddAnd(dd, r, keep);
+        if (s != nullptr) tarnRef(s);
+        tarnDerefBdd(dd, keep);
+        tarnDerefBdd(dd, r);
+        if (s == nullptr) return nullptr;
+        r = s;
+    }
+    tarnDecRef(r);
+    return r;
+}
+
+// The same for an ADD f and an ADD cube, by way of their BDDs; the result is a 0/1 ADD.
+DdNode *chooseByOutputAdd(DdManager *dd, DdNode *f, DdNode *cube, const int *mask) {
+    DdNode *g = Tarn_AddBddPattern(dd, f);
+    if (g == nullptr) return nullptr;
+    tarnRef(g);
+    DdNode *outputs = Tarn_AddBddPattern(dd, cube);
+    if (outputs == nullptr) {
+        tarnDerefBdd(dd, g);
+        return nullptr;
+    }
+    tarnRef(outputs);
+    DdNode *kept = chooseByOutput(dd, g, outputs, mask);
+    if (kept != nullptr) tarnRef(kept);
+    tarnDerefBdd(dd, g);
+    tarnDerefBdd(dd, outputs);
+    if (kept == nullptr) return nullptr;
+    DdNode *r = Tarn_BddToAdd(dd, kept);
+    if (r != nullptr) tarnRef(r);
+    tarnDerefBdd(dd, kept);
+    if (r != nullptr) tarnDecRef(r);
+    return r;
+}
+
 // The public operation around a step: refuse what is not a cube (on the error stream, leaving
 // the error code alone), move the cube's variables to the bottom (again after every reordering
-// that interrupted the step), run the step, and give the automatic reordering method one run on
-// the result.
-template <class Step>
-DdNode *determinize(DdManager *dd, DdNode *f, DdNode *cube, bool isCube, Step &&step) {
+// that interrupted the step), run the step, or anyOrder(mask) when the variables did not get
+// there, and give the automatic reordering method one run on the result.
+template <class Step, class AnyOrder>
+DdNode *determinize(DdManager *dd, DdNode *f, DdNode *cube, bool isCube, Step &&step,
+                    AnyOrder &&anyOrder) {
     if (!isCube) {
         fprintf(dd->err, "Error:  Can only abstract cubes");
         return nullptr;
@@ -126,8 +202,13 @@
     }
     DdNode *r;
     do {
-        // a group that the order would split keeps the order as it is
+        // a group that the order would split keeps the order as it is; the step needs the
+        // outputs last
         Tarn_SetOrder(dd, order);
+        if (!outputsAreLast(dd, mask)) {
+            r = anyOrder(mask);
+            break;
+        }
         dd->reorderState = 0;
         r = step();
     } while (dd->reorderState == 1);
@@ -147,15 +228,19 @@
 
 DdNode *Tarn_BddDeterminize(DdManager *dd, DdNode *f, DdNode *cube) {
     return determinize(dd, f, cube, tarnIsPositiveCube(dd, cube) != 0,
-                       [&] { return tarnBddDeterminizeRecur(dd, f, cube); });
+                       [&] { return tarnBddDeterminizeRecur(dd, f, cube); },
+                       [&](const int *mask) { return chooseByOutput(dd, f, cube, mask); });
 }
 
 DdNode *Tarn_AddDeterminize(DdManager *dd, DdNode *f, DdNode *cube) {
     return determinize(dd, f, cube, tarnAddCheckCube(dd, cube) != 0,
-                       [&] { return tarnAddDeterminizeRecur(dd, f, cube); });
+                       [&] { return tarnAddDeterminizeRecur(dd, f, cube); },
+                       [&](const int *mask) { return chooseByOutputAdd(dd, f, cube, mask); });
 }
 
 // ---- recursive steps ---------------------------------------------------------------------------
+
+// Both steps rely on an order with the cube's variables below all others, and do not check it.
 
 DdNode *tarnBddDeterminizeRecur(DdManager *dd, DdNode *f, DdNode *cube) {
     DdNode *const one = dd->one;
